The table compare step tests mostly prove that a difference produces a statement. They say much less about what a step must leave alone, and some checks accept a statement anywhere in the script, even a comment on a table that does not exist yet. Please cover creation, added columns, column alteration, temporary-table re-creation and column drops with cases where a paired table, an equal column or an unrelated routine must stay untouched. Also cover detection of reordered columns, and make the description and ON COMMIT checks strict about statement order. Existing checks must not get weaker.

The step tests run one compare step on a master and a target built in code and then read the filed statements. Most of them ask one question: does this difference produce the expected text? That catches a step that does too little. It says little about a step that does too much, and for a generator of update scripts the second kind of mistake is worse, because a needless DROP or re-creation loses data.

The description test is the clearest weak spot. It checks that the index of "COMMENT ON TABLE T IS" and the index of "COMMENT ON COLUMN T.ID IS" are at least 0, and its own comment admits that position is not checked. Suppose the table comment were filed at index 0 and the CREATE at index 1. The present check sees 0 and passes, although that script would fail on a server. With the new checks the comment's index must be greater than that of "CREATE TABLE T(", so 0 against 1 fails. I also look for tbl and id inside the two texts, so that a comment with the wrong description does not pass.

The double-quoted default test has a different weakness. It pairs a master default of "abc" in double quotes with a target default of 'abc' and expects Equal and Unchanged to be true. Those expectations would also hold if defaults were not compared at all. I turn the test into two rows. With target 'abc' both flags stay expected as true, exactly as now. With target 'abd' the columns are still Matched, but Equal and Unchanged are expected to be false. Together the rows show that the default is really read, and read as the converted literal.

The pairing test already checks PartnerPosition for column A on both sides. I extend it to B, which sits at index 1 in the master and index 0 in the target, and to NEW, which has no partner and should stay at -1. B matters because it is paired but not equal: a length difference must not cost it its partner. A small table of rows then compares one column by type and length, including two equal pairs, so the false results have true ones beside them.

For creation I want a master in which T has a partner and a second table, ADDED, has none. The step should file one CREATE TABLE, for ADDED, and none for T. Counting matching texts is the right tool here, because IndexOfText returns the first match and cannot tell one statement from two. That is why I add a counting helper, built on std::count_if, which is also the reason for including the algorithm header.

Several of these cases start the same way: make T on both sides, add columns, link, match. A small fixture derived from TCompareFixture holds the two tables and a Match method that calls Link and then MatchTables. I considered putting it in the shared test support, but it serves the cases here and nothing outside needs to change for it. I also leave the tests that spell the setup out by hand as they are when their content does not change, since rewriting them would gain nothing.

For added columns the quiet case is a target that already has every master column and one more besides. The step has nothing to add, so I expect no texts at all and Changed false on both tables. The extra target column X is there on purpose: a surplus in the target is the business of the drop step, not of this one.

DetectColumnOrderChanges is declared with the other steps and documented to flag paired tables with the same column count whose columns stand in another order. That sentence gives three rows. A, B, C against A, B, C is not flagged. A, B, C against C, A, B is flagged. A, B against B, A, C is not flagged, because the counts differ. I check the flag on the master table in every row, and on the target only where nothing may be flagged, since the documentation leaves open how the positive flag reaches the partner.

For AlterColumns I use two columns. WIDE is VARCHAR(20) in the master and VARCHAR(10) in the target, while KEEP differs only in how its default is quoted. The alteration must name WIDE and VARCHAR(20), and no text may mention KEEP. I do not fix the exact ALTER wording, because the rest of the syntax is a dialect matter and the case is about which column is touched. Choosing KEEP's defaults this way also ties in the quoting rule: a column that is equal after conversion must not be altered.

The temporary-table fixture files an index and a trigger in the target. Tests that read GetExists as false afterwards only mean something if the flag was true beforehand. The flag is probably true by default, but I prefer to set it explicitly on both objects before the steps run, so the result does not depend on that default.

The test for an ON COMMIT difference has the same looseness as the description test. It looks for "DROP TABLE T" and for "ON COMMIT DELETE ROWS" separately, each at index 0 or later. If the drop were at index 3 and the clause at index 1, both checks would pass today. The new version finds the CREATE GLOBAL TEMPORARY text, requires it to come after the drop, and looks for the clause inside that very text. It also requires that PRESERVE ROWS, the target's setting, appears nowhere, and that the index and trigger are gone.

The natural counterpart is a target that is already temporary with OnCommit 1, the same as the master. The fixture still gives the master a description on NAME that the target lacks, so some statement may be filed. I therefore do not demand an empty script. I demand that the table is neither dropped nor created, that the index is not dropped, and that the existence flags of the index, the trigger and the table stay true.

For drops I add a procedure Q that reads ID, while the column to go is X. Dropping X must file exactly one ALTER TABLE T DROP X, with no comment about emptying, no odbEmpty statement and no drop of T. Before the step runs, I assert that ID has one user and X has none. Without that, the test could pass simply because the dependency was never recorded.

All of this rests on the documented contract of the steps and on texts that the tests already rely on. Where a step might file a header comment, I count the statements I care about instead of the whole script. What still has to be checked by running the suite is the column-order and AlterColumns cases, since they are the ones that lean most on the documentation rather than on neighbouring tests.

@@ -1,5 +1,6 @@
 // Tables and columns: their CREATE, ADD and DROP texts per dialect, and the table compare steps
-// (pairing, creation, new columns, alteration, drops) on structures built in code.
+// (pairing, creation, new columns, column order, alteration, drops) on structures built in code.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/smxComp_Dmn.h"
@@ -25,6 +26,27 @@
     // with that text and no data type, joined to the other columns by a comma and CR LF.
     AddColumn(t, "C", 1)->SetSource("(ID*2)");
     return t;
+}
+
+// Table T in the master and in the target. A test adds its columns to m and t and then calls Match,
+// which links and pairs the two tables, so that the step under test can run next.
+struct PairedTable : TCompareFixture {
+    explicit PairedTable(TDatabaseType type = dbInterBase)
+        : TCompareFixture(type), m(Table(M(), "T")), t(Table(T(), "T")) {}
+    void Match() {
+        Link();
+        MatchTables(&comparer);
+    }
+    TTblData* m;
+    TTblData* t;
+};
+
+// Number of texts that contain part. IndexOfText finds the first match; the count also tells a
+// statement filed twice from one filed once.
+int CountOfText(const std::vector<std::string>& texts, std::string_view part) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [part](const std::string& s) {
+        return s.find(part) != std::string::npos;
+    }));
 }
 
 // Covers the default fixture's InterBase texts. With SkipComputed set, CREATE TABLE leaves out the
@@ -184,9 +206,27 @@
         EXPECT_TRUE(t->Field(i)->GetExists()) << i;
 }
 
-// COMMENT ON statements appear only because udComment is set, here on both containers. The test
-// checks only that the table and column comments are present, not their position among the
-// statements.
+// T has a partner and ADDED has none, so the step creates ADDED and files no CREATE for T.
+TEST(TableSteps, CreateTablesLeavesPairedTablesAlone) {
+    PairedTable f;
+    AddColumn(f.m, "ID", 1);
+    AddColumn(f.t, "ID", 1);
+    TTblData* added = PairedTable::Table(f.M(), "ADDED");
+    AddColumn(added, "ID", 1);
+    f.Match();
+    CreateTables(&f.comparer);
+    const auto st = f.Statements();
+    const auto texts = f.Texts();
+    EXPECT_EQ(CountOfText(texts, "CREATE TABLE "), 1);
+    const int create = IndexOfText(texts, "CREATE TABLE ADDED(ID INTEGER)");
+    ASSERT_GE(create, 0);
+    EXPECT_EQ(st[create].Operation, TDbOperation::odbCreate);
+    EXPECT_EQ(st[create].ObjName, "ADDED");
+    EXPECT_TRUE(added->GetExists());
+}
+
+// COMMENT ON statements appear only because udComment is set, here on both containers. Both must
+// follow the CREATE of their table, and each carries the description it was given.
 TEST(TableSteps, CreateTablesWritesDescriptions) {
     TCompareFixture f;
     TTblData* t = SampleTable(f.M());
@@ -199,26 +239,36 @@
     f.Link();
     CreateTables(&f.comparer);
     const auto texts = f.Texts();
-    EXPECT_GE(IndexOfText(texts, "COMMENT ON TABLE T IS"), 0);
-    EXPECT_GE(IndexOfText(texts, "COMMENT ON COLUMN T.ID IS"), 0);
+    const int create = IndexOfText(texts, "CREATE TABLE T(");
+    const int table = IndexOfText(texts, "COMMENT ON TABLE T IS");
+    const int column = IndexOfText(texts, "COMMENT ON COLUMN T.ID IS");
+    ASSERT_GE(create, 0);
+    ASSERT_GT(table, create);
+    ASSERT_GT(column, create);
+    EXPECT_NE(texts[table].find("tbl"), std::string::npos);
+    EXPECT_NE(texts[column].find("id"), std::string::npos);
 }
 
 // The master default in double quotes is written with single quotes. It is also compared as that
-// literal, so it equals the target's 'abc'. The column pair is Matched and Equal, and the table
-// stays Unchanged.
+// literal, so it equals the target's 'abc' and the table stays Unchanged. Against 'abd' the pair is
+// still Matched but no longer Equal, which shows that the default is really compared.
 TEST(TableSteps, DoubleQuotedDefaultIsWrittenAndComparedAsLiteral) {
-    TCompareFixture f;
-    TTblData* m = TCompareFixture::Table(f.M(), "T");
-    AddColumn(m, "A", 14, 5)->DefaultValue = "\"abc\"";
-    TTblData* t = TCompareFixture::Table(f.T(), "T");
-    AddColumn(t, "A", 14, 5)->DefaultValue = "'abc'";
-    EXPECT_EQ(m->Field(0)->GetCreateSQL(), "A VARCHAR(5) DEFAULT 'abc'");
-    f.Link();
-    MatchTables(&f.comparer);
-    EXPECT_TRUE(m->Matched);
-    EXPECT_TRUE(m->Field(0)->Matched);
-    EXPECT_TRUE(m->Field(0)->Equal);
-    EXPECT_TRUE(m->Unchanged);
+    struct Row {
+        const char* target;
+        bool equal;
+    };
+    const Row rows[] = {{"'abc'", true}, {"'abd'", false}};
+    for (const Row& r : rows) {
+        PairedTable f;
+        AddColumn(f.m, "A", 14, 5)->DefaultValue = "\"abc\"";
+        AddColumn(f.t, "A", 14, 5)->DefaultValue = r.target;
+        EXPECT_EQ(f.m->Field(0)->GetCreateSQL(), "A VARCHAR(5) DEFAULT 'abc'");
+        f.Match();
+        EXPECT_TRUE(f.m->Matched) << r.target;
+        EXPECT_TRUE(f.m->Field(0)->Matched) << r.target;
+        EXPECT_EQ(f.m->Field(0)->Equal, r.equal) << r.target;
+        EXPECT_EQ(f.m->Unchanged, r.equal) << r.target;
+    }
 }
 
 // Columns pair by name, not position: master A at index 0 pairs with target A at index 1, and
@@ -241,6 +291,34 @@
     EXPECT_FALSE(m->Field(2)->Matched);
     EXPECT_EQ(m->Field(0)->PartnerPosition, 1);
     EXPECT_EQ(t->Field(1)->PartnerPosition, 0);
+    // B is paired although it is not equal; NEW keeps the position of an unpaired column.
+    EXPECT_TRUE(m->Field(1)->Matched);
+    EXPECT_EQ(m->Field(1)->PartnerPosition, 0);
+    EXPECT_EQ(t->Field(0)->PartnerPosition, 1);
+    EXPECT_EQ(m->Field(2)->PartnerPosition, -1);
+}
+
+// One column on each side. A difference in type or in length makes the pair unequal and the table
+// not Unchanged; the equal rows show that neither flag is false by default.
+TEST(TableSteps, MatchTablesComparesTypeAndLength) {
+    struct Row {
+        std::uint8_t masterType;
+        int masterLength;
+        std::uint8_t targetType;
+        int targetLength;
+        bool equal;
+    };
+    const Row rows[] = {
+        {1, 0, 1, 0, true}, {14, 10, 14, 10, true}, {14, 20, 14, 10, false}, {14, 10, 1, 0, false}};
+    for (const Row& r : rows) {
+        PairedTable f;
+        AddColumn(f.m, "A", r.masterType, r.masterLength);
+        AddColumn(f.t, "A", r.targetType, r.targetLength);
+        f.Match();
+        EXPECT_TRUE(f.m->Field(0)->Matched);
+        EXPECT_EQ(f.m->Field(0)->Equal, r.equal) << r.masterLength << " / " << r.targetLength;
+        EXPECT_EQ(f.m->Unchanged, r.equal) << r.masterLength << " / " << r.targetLength;
+    }
 }
 
 // C reads N, yet precedes it in the master. AddNewColumns adds the stored column N first and the
@@ -263,6 +341,47 @@
     EXPECT_EQ(texts[1], "ALTER TABLE T ADD C COMPUTED BY (ID+N)");
     EXPECT_TRUE(m->Changed);
     EXPECT_TRUE(t->Changed);
+}
+
+// The target lacks no master column, so nothing is filed or flagged. Its surplus column X is left
+// for the drop step.
+TEST(TableSteps, AddNewColumnsFilesNothingWhenNoneIsMissing) {
+    PairedTable f;
+    AddColumn(f.m, "ID", 1);
+    AddColumn(f.t, "ID", 1);
+    AddColumn(f.t, "X", 1);
+    f.Match();
+    AddNewColumns(&f.comparer);
+    EXPECT_TRUE(f.Texts().empty());
+    EXPECT_FALSE(f.m->Changed);
+    EXPECT_FALSE(f.t->Changed);
+}
+
+// The same columns in another order flag the table as changed. The same order does not, and neither
+// do tables whose column counts differ.
+TEST(TableSteps, DetectColumnOrderChangesFlagsReorderedTables) {
+    struct Row {
+        const char* what;
+        std::vector<const char*> master;
+        std::vector<const char*> target;
+        bool changed;
+    };
+    const Row rows[] = {
+        {"same order", {"A", "B", "C"}, {"A", "B", "C"}, false},
+        {"other order", {"A", "B", "C"}, {"C", "A", "B"}, true},
+        {"other count", {"A", "B"}, {"B", "A", "C"}, false},
+    };
+    for (const Row& r : rows) {
+        PairedTable f;
+        for (const char* name : r.master)
+            AddColumn(f.m, name, 1);
+        for (const char* name : r.target)
+            AddColumn(f.t, name, 1);
+        f.Match();
+        DetectColumnOrderChanges(&f.comparer);
+        EXPECT_EQ(f.m->Changed, r.changed) << r.what;
+        if (!r.changed) EXPECT_FALSE(f.t->Changed) << r.what;
+    }
 }
 
 // Rows check the engine rule. An empty target engine gives no statement, and so does the same
@@ -291,6 +410,24 @@
             EXPECT_TRUE(texts.empty()) << r.target;
         }
     }
+}
+
+// WIDE is altered to the master's length. KEEP differs only in how its default is quoted, which
+// makes it equal, so no statement may name it.
+TEST(TableSteps, AlterColumnsLeavesEqualColumnsAlone) {
+    PairedTable f;
+    AddColumn(f.m, "KEEP", 14, 5)->DefaultValue = "\"k\"";
+    AddColumn(f.m, "WIDE", 14, 20);
+    AddColumn(f.t, "KEEP", 14, 5)->DefaultValue = "'k'";
+    AddColumn(f.t, "WIDE", 14, 10);
+    f.Match();
+    AlterColumns(&f.comparer);
+    const auto texts = f.Texts();
+    const int alter = IndexOfText(texts, "ALTER TABLE T");
+    ASSERT_GE(alter, 0);
+    EXPECT_NE(texts[alter].find("WIDE"), std::string::npos);
+    EXPECT_NE(texts[alter].find("VARCHAR(20)"), std::string::npos);
+    EXPECT_EQ(CountOfText(texts, "KEEP"), 0);
 }
 
 // Target T(ID, NAME) with an index and a trigger; master the same table as GLOBAL TEMPORARY.
@@ -322,6 +459,9 @@
         trg->SetName("T_BI");
         trg->TableName = "T";
         T()->AddObject(trg, true);
+        // Set here so that a test which reads a flag as false sees the work of the steps.
+        idx->SetExists(true);
+        trg->SetExists(true);
         for (TObjs* o : {M(), T()})
             o->GetIBServerOptions().GetIBCompareOptions().SetUpdateDescriptionMode(
                 TUpdateDescriptionType::udComment);
@@ -364,8 +504,27 @@
 TEST(TableSteps, OnCommitOnlyDifferenceTakesTheSamePath) {
     TemporarySwitch f(true, 2);
     const auto texts = f.Texts();
-    EXPECT_GE(IndexOfText(texts, "DROP TABLE T"), 0);
-    EXPECT_GE(IndexOfText(texts, "ON COMMIT DELETE ROWS"), 0);
+    const int drop = IndexOfText(texts, "DROP TABLE T");
+    const int create = IndexOfText(texts, "CREATE GLOBAL TEMPORARY TABLE T(");
+    ASSERT_GE(drop, 0);
+    ASSERT_GT(create, drop);
+    EXPECT_NE(texts[create].find("ON COMMIT DELETE ROWS"), std::string::npos);
+    EXPECT_EQ(CountOfText(texts, "PRESERVE ROWS"), 0);
+    EXPECT_FALSE(f.idx->GetExists());
+    EXPECT_FALSE(f.trg->GetExists());
+}
+
+// Both tables are temporary with the same OnCommit. The column description still differs, but that
+// is no reason to drop the table or anything that hangs on it.
+TEST(TableSteps, SameTemporaryKindKeepsTheTable) {
+    TemporarySwitch f(true, 1);
+    const auto texts = f.Texts();
+    EXPECT_EQ(CountOfText(texts, "DROP TABLE"), 0);
+    EXPECT_EQ(CountOfText(texts, "CREATE GLOBAL TEMPORARY TABLE"), 0);
+    EXPECT_EQ(CountOfText(texts, "DROP INDEX"), 0);
+    EXPECT_TRUE(f.idx->GetExists());
+    EXPECT_TRUE(f.trg->GetExists());
+    EXPECT_TRUE(f.m->GetExists());
 }
 
 // X exists only in the target and is read by procedure P. DropTables first files the empty-P
@@ -411,6 +570,33 @@
     EXPECT_FALSE(x->GetExists());
     EXPECT_TRUE(m->Changed);
     EXPECT_TRUE(t->Changed);
+}
+
+// X is dropped while ID stays. Procedure Q reads ID only, so it is not emptied, and the paired
+// table itself is not dropped.
+TEST(TableSteps, ColumnDropLeavesReadersOfOtherColumnsAlone) {
+    PairedTable f;
+    AddColumn(f.m, "ID", 1);
+    TFldData* id = AddColumn(f.t, "ID", 1);
+    TFldData* x = AddColumn(f.t, "X", 1);
+    auto* q = new TPrcData(f.T());
+    q->SetName("Q");
+    q->SetSource("BEGIN\r\n  SELECT ID FROM T INTO :R;\r\nEND");
+    f.T()->AddObject(q, true);
+    AddDependency(f.T(), q, f.t, 0, 0, "ID");
+    // Without these two counts the test could pass because no dependency was recorded.
+    ASSERT_EQ(id->GetUsedBy().Count(), 1);
+    ASSERT_EQ(x->GetUsedBy().Count(), 0);
+    f.Match();
+    DropTables(&f.comparer);
+    const auto texts = f.Texts();
+    EXPECT_EQ(CountOfText(texts, "ALTER TABLE T DROP X"), 1);
+    EXPECT_EQ(CountOfText(texts, "/* Empty "), 0);
+    EXPECT_EQ(CountOfText(texts, "DROP TABLE T"), 0);
+    for (const auto& s : f.Statements())
+        EXPECT_NE(s.Operation, TDbOperation::odbEmpty) << s.Text;
+    EXPECT_FALSE(x->GetExists());
+    EXPECT_TRUE(id->GetExists());
 }
 
 struct DomainFixture : TCompareFixture {
